The loopback peer that these adapter tests run against spends more on each message than it has to. It waits on the socket and reads it twice for one message, once for the head and once for the body. When its script sends two short messages in a row, the second can also sit in the kernel until the first is acknowledged. We want a message that has already arrived to cost one wait and one read, and short replies to leave at once. The bytes checked, the failure texts and the 5 s limit on each wait must stay as they are.

The cost sits in SkriptPeer::Lesen. It is called with an exact byte count, and for each round it polls fd_ and then calls recv for at most the bytes still missing. It leaves everything behind those bytes in the kernel. That is correct, but both framing helpers call it twice per message: ProLesen asks for 2 bytes and then for the announced length, and NlLesen asks for 8 bytes and then for k[2] more. So every message read through them costs at least two polls and two receives, even when all of it has already arrived.

Take a message whose length word is 00 17, so 23 bytes follow. Today ProLesen polls, receives 2 bytes, polls again and receives 23 bytes. If the client hands over all 25 bytes in one send, which it probably does, the second poll and recv only fetch what could have come with the first. With a small receive buffer in the peer, the first recv takes all 25 bytes, and the request for 23 is served from memory.

The same holds for NlLesen. For a packet with 06 in its third byte, it receives 8 bytes and then 6. It also builds a vector for the head and another for the rest, and then inserts the second into the first, which can reallocate. The length is a single byte, so a packet never exceeds 8 + 255 bytes. I can therefore allocate that once, read the head and body straight into it, and shrink it to what came. For this packet the result is the same 14 bytes, from one poll, one recv and one allocation.

The sending side has a separate delay. The accepted socket keeps the default Nagle behaviour, so when a script calls Schreiben twice without a read in between, the second short segment may wait for the acknowledgement of the first. The client has nothing to send at that moment, so its kernel may delay that acknowledgement. Setting TCP_NODELAY on fd_ right after accept removes the wait. This needs netinet/tcp.h. If accept fails, fd_ is -1 and setsockopt fails harmlessly, just before the script runs as it does now.

I considered joining consecutive replies into one send instead. That would also avoid the wait, but it would change how the peer presents its messages, because two packets would always go out as one write. TCP_NODELAY keeps one send per Schreiben call, which is closer to how a device behaves, and it needs no knowledge of the script. For reading, I also considered peeking at the head with MSG_PEEK, but that still needs a second recv, so it saves little.

For the buffer I split the work in two. LesenNach copies up to n bytes to a destination and returns how many came, and a private Nachfuellen does the poll and the recv when ein_ is empty. Lesen stays as a thin wrapper that returns a Bytes of the size that arrived, so Erwarten and the scripts keep calling it unchanged. A buffer of 4096 bytes is ample for messages of this size, and a longer one simply takes another round of the loop.

The failure paths have to stay exactly as they are. On a time-out the peer records "time-out waiting for" with the count the caller asked for, not the count still missing, so Nachfuellen receives n for that text. When recv returns 0 or less, the read ends short without recording anything, as today. ProLesen still returns an empty message when fewer than 2 bytes come. NlLesen still returns the short head, or the head with a short body.

The limit of 5000 ms applies to each poll today, not to the whole read, and I keep that. One thing does shift: bytes the script never asks for may now have been read into ein_ when the peer closes, where before they stayed unread in the socket. Closing a socket with unread data can reset the connection, so the new behaviour can only make the close gentler. Unread bytes raise no failure today, and they raise none afterwards.

The buffer needs no lock. The script runs on faden_, and only LesenNach and Nachfuellen touch ein_, anfang_ and ende_. The new members have their initial values before the constructor body starts the thread. When Nachfuellen fails, it leaves anfang_ equal to ende_, so a later read polls again instead of handing out stale bytes.

I add no timing check, because a test that measures loopback latency would be flaky. What has to be pinned down is that message boundaries survive the buffering: the head must give the right length, and the bytes behind a message must go to the next read. The tests that read through ProLesen and NlLesen compare the content of what they get, so a lost or shifted byte shows up as a mismatch.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,9 @@
       pollfd p{lauscher_, POLLIN, 0};
       if (::poll(&p, 1, 5000) != 1) return Fehler("no connection");
       fd_ = ::accept(lauscher_, nullptr, nullptr);
+      // Two short messages in a row: the second does not wait for the first one's acknowledgement.
+      const int sofort = 1;
+      ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &sofort, sizeof sofort);
       skript_(*this);
     });
   }
@@ -67,24 +71,23 @@
     return fehler_;
   }
 
-  // Reads exactly n bytes (5 s at most).
+  // Reads n bytes to `ziel` (5 s at most per wait); returns how many came. Bytes received beyond
+  // them stay in ein_ for the next read, so a message's head and body can share one recv.
+  std::size_t LesenNach(std::uint8_t* ziel, std::size_t n) {
+    std::size_t da = 0;
+    while (da < n) {
+      if (anfang_ == ende_ && !Nachfuellen(n)) break;
+      const std::size_t k = std::min(n - da, ende_ - anfang_);
+      std::memcpy(ziel + da, ein_.data() + anfang_, k);
+      anfang_ += k;
+      da += k;
+    }
+    return da;
+  }
+  // The same as a vector, shorter than n when fewer bytes came.
   Bytes Lesen(std::size_t n) {
     Bytes b(n);
-    std::size_t da = 0;
-    while (da < n) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) {
-        Fehler("time-out waiting for " + std::to_string(n) + " bytes");
-        b.resize(da);
-        return b;
-      }
-      const ssize_t r = ::recv(fd_, b.data() + da, n - da, 0);
-      if (r <= 0) {
-        b.resize(da);
-        return b;
-      }
-      da += static_cast<std::size_t>(r);
-    }
+    b.resize(LesenNach(b.data(), n));
     return b;
   }
   // Reads as many bytes as the sample has and checks them.
@@ -103,9 +106,26 @@
   static std::string Hex(const Bytes& b) { return mitschnitt::Hex(b); }
 
  private:
+  // Refills the empty ein_ with what the socket holds; n is what the reader asked for.
+  bool Nachfuellen(std::size_t n) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) {
+      Fehler("time-out waiting for " + std::to_string(n) + " bytes");
+      return false;
+    }
+    const ssize_t r = ::recv(fd_, ein_.data(), ein_.size(), 0);
+    if (r <= 0) return false;
+    anfang_ = 0;
+    ende_ = static_cast<std::size_t>(r);
+    return true;
+  }
+
   Skript skript_;
   int lauscher_ = -1;
   int fd_ = -1;
+  std::array<std::uint8_t, 4096> ein_{};  // received bytes [anfang_, ende_)
+  std::size_t anfang_ = 0;
+  std::size_t ende_ = 0;
   std::uint16_t port_ = 0;
   std::thread faden_;
   std::mutex sperre_;
@@ -157,8 +177,8 @@
   return b;
 }
 Bytes ProLesen(SkriptPeer& p) {
-  Bytes l = p.Lesen(2);
-  if (l.size() < 2) return {};
+  std::array<std::uint8_t, 2> l{};
+  if (p.LesenNach(l.data(), l.size()) < l.size()) return {};
   return p.Lesen(static_cast<std::size_t>(l[0] << 8 | l[1]));
 }
 
@@ -278,11 +298,11 @@
 // ---- NetLink -------------------------------------------------------------------------------
 
 Bytes NlLesen(SkriptPeer& p) {
-  Bytes k = p.Lesen(8);
-  if (k.size() < 8) return k;
-  Bytes r = p.Lesen(k[2]);
-  k.insert(k.end(), r.begin(), r.end());
-  return k;
+  Bytes b(8 + 255);  // the head and the most its length byte can announce
+  std::size_t n = p.LesenNach(b.data(), 8);
+  if (n == 8) n += p.LesenNach(b.data() + 8, b[2]);
+  b.resize(n);
+  return b;
 }
 
 // libnodave's NetLink packets from the capture file: list, connect, setup communication,
